The template tests leave parts of the engine's documented behaviour unchecked. The live-copy test puts an empty entry in `targets` but never looks at it in the copy, and of the source's own node settings it sets just the layer and position. Detached trees from `Template::Build`, root nodes from `BuildSceneNodes`, faults below a template's root, copies of a subtree, the life of cached templates and text files other than `.txt` also need cases. Please cover these without losing any present check, so that a regression in them is caught here.

The clearest weakness is in the live-copy test. It asserts that `ch->targets` has three entries, then compares entry 0 with `copyChild` and entry 1 with `outside`, and goes straight on to the `Idle` component. Entry 2 is never read. If the copy put the source's own node or some other live node there, the size would still be 3 and the test would pass.

With the source list `{child, outside, nullptr}`, a faulty copy that yields `{copyChild, outside, src}` passes the present checks. With an added `EXPECT_FALSE(ch->targets[2])`, that same result fails, because a `Ref` that holds a live node converts to true. The check asks only that the handle is empty. It does not ask whether `WasSet` is false, since the interface does not say how a copied empty handle must look inside.

The node settings of the source have a similar gap. The test sets `layer` to 3 and `localPosition` to `{1, 2, 3}`, and compares those two in the copy. `Node` also carries a tag, a rotation, a scale and a layout rectangle. I give each of them a value other than its default: `"Enemy"`, `{0, 1, 0, 0}`, `{2, 2, 2}`, and a rectangle with `anchorMax` at `{1, 1}` and `sizeDelta` at `{-20, -10}`. Had I left them at their defaults, a copy that ignored them would look correct.

The test also says that the original is untouched, but supports this only by comparing `h->target` with `child`. That does not show that the two holders have separate storage for their values. I therefore change the copy's `label` and `numbers` after its own checks are done, and then look at the source again. The source must still have `"copy me"` and `{1, 2}`. These writes come late enough that they cannot disturb the comparisons above them.

Copying a whole root does not exercise a harder case: a branch that holds references to its own ancestor. I want a separate case with a `Branch` under a `Root`, a `Leaf` under the branch and a `Sibling` beside it. The leaf's `Holder` refers to the branch, itself, the root and the sibling. After the branch is copied, the first two references must lead to the copies, while the root and the sibling must stay as they were. I pass an explicit parent for the copy, so the case does not rest on where a parentless copy of a nested node goes.

For templates, `Build` is documented to return a detached copy without lifecycle events. I check that directly: the name is `Panel`, there is no parent or scene, and the journal is empty. I also check `Origin`, because it is the name that the error messages start with. `ExpectOwnReferences` then confirms that the references are already settled in the detached tree, which is what I expect from a function that returns nothing but the finished node.

One built tree is not enough to show that the template stays intact. I set the first tree's `count` to 8 and clear its `numbers`, then build again. The second tree must have `count` 3 and `numbers` `{4, 5}`, as the text says. If `Build` handed out shared state, the second tree would show 8 and an empty list.

The reference check for the second instance in the present code covers only `target`. The same two comparisons are now needed for an instance and for two built trees, so I move them into a static helper in the fixture. It finds `Body` and `Body/Icon` in the tree that it is given, and compares `target` and `probe` with them. The former comparison for `b` survives inside it, and `b` gains a check of `probe`. The helper also asserts that `probe` is not null, because otherwise two null pointers would compare equal.

`BuildSceneNodes` needs a case of its own, as its text has a `nodes` array instead of one root object. I use two roots, so that the count and the order both matter, and make the second inactive with a child below it. Both must come back without a parent or a scene, and the `Probe` on the child must carry its tag without having logged anything. I leave malformed scene text out, since the interface does not state which exception it raises.

The table of faulty templates contains component faults whose components sit on the root node. I add faults inside `children`, one of them two levels down, so that validation which stopped at the root would be caught. For these I reuse message fragments that the table already expects, such as `unknown component type Nope`, because the same fault should give the same reason at any depth. I do not demand a node path in the message, which nothing here promises.

Two more rows complete the existing kinds of fault. A count of -3000000000 lies below -2147483648, so it must be refused as out of range just like its positive counterpart. A check with only an upper bound would let it through and probably wrap the value. The other row points `probe` at an existing child `Body` that has no `Probe`, so the path is good but the component is missing.

For the resource store, the header promises that templates are cached until `ClearCache`. I test this by overwriting a file whose root is named `Old` with one named `New`. A load before the clearing must return the same object, and a load after it must give `New`. The template that the test still holds must keep the name `Old` and still be usable for an instance. Comparing names matters here, since a different pointer alone would not prove that the file was read again.

That cache outlives a single test, because it is reached through static functions. I therefore clear it in the fixture's `TearDown`, before the base class resets the world. Without this, a template loaded from one temporary folder could answer a request for the same path in a later test. The new case also uses its own path, `UI/Badge`, to stay clear of the other files.

The last present check loads text whose left-out extension is `.txt`. `LoadText` is documented for `.xml`, `.bytes`, `.json` and `.lua` too, so I write one file for each of the five, with a different name and content. Distinct names mean that no file can stand in for another, and I need not fix an order of preference that the header only hints at. A missing name must give no text and must not exist. I write the files before setting the root, so the folder is there when the store learns of it.

@@ -1,5 +1,9 @@
-// Templates from JSON, deep copies of live trees, and the resource store.
+// Templates and scene nodes from JSON, deep copies of live trees, and the resource store.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineProbes.h"
 #include "engine/Debug.h"
@@ -21,6 +25,24 @@
     void SetUp() override {
         EngineTest::SetUp();
         RegisterMode();
+    }
+    // The template cache outlives a single test, so it is emptied to keep the files of one test
+    // out of the next.
+    void TearDown() override {
+        engine::Resources::ClearCache();
+        EngineTest::TearDown();
+    }
+
+    // Checks that both references of a tree made from kPanel lead into that same tree.
+    static void ExpectOwnReferences(const Node& root) {
+        auto* holder = root.GetComponent<Holder>();
+        Node* body = root.Find("Body");
+        Node* icon = root.Find("Body/Icon");
+        ASSERT_TRUE(holder && body && icon);
+        EXPECT_EQ(holder->target.Get(), icon);
+        // Without this, two null pointers would pass as equal below.
+        ASSERT_NE(holder->probe.Get(), nullptr);
+        EXPECT_EQ(holder->probe.Get(), body->GetComponent<Probe>());
     }
 };
 
@@ -89,9 +111,9 @@
     // instance.
     EXPECT_EQ(h->target.Get(), icon);
     EXPECT_EQ(h->probe.Get(), body->GetComponent<Probe>());
-    // The second instance resolves the same path to its own Icon. If references were resolved once
-    // and shared, this would still point into the first tree.
-    EXPECT_EQ(b->GetComponent<Holder>()->target.Get(), b->Find("Body/Icon"));
+    // The second instance resolves the same paths within its own tree. If references were resolved
+    // once and shared, they would still point into the first tree.
+    ExpectOwnReferences(*b);
     EXPECT_FALSE(icon->GetComponent<Probe>()->GetEnabled());
 
     // Creation events ran with the fields already set; the inactive part sleeps.
@@ -105,6 +127,55 @@
     // Awake depends on the node being active, OnEnable also on the component being enabled. This
     // Probe was written with "enabled": false, so it wakes without being enabled.
     EXPECT_EQ(CountOf("icon:OnEnable"), 0);
+}
+
+// Build gives a copy of the tree without putting it into a scene. The first copy is changed before
+// the second is built, to show that the template shares no field values with its copies.
+TEST_F(Templates, BuildGivesADetachedTreeAndLeavesTheTemplateAlone) {
+    auto t = Template::Parse(kPanel, "Panel.json");
+    EXPECT_EQ(t->Origin(), "Panel.json");
+    std::unique_ptr<Node> first = t->Build();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetName(), "Panel");
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(first->GetScene(), nullptr);
+    ExpectOwnReferences(*first);
+    auto* changed = first->GetComponent<Holder>();
+    ASSERT_NE(changed, nullptr);
+    changed->count = 8;
+    changed->numbers.clear();
+
+    std::unique_ptr<Node> second = t->Build();
+    ASSERT_TRUE(second);
+    ExpectOwnReferences(*second);
+    auto* fresh = second->GetComponent<Holder>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->count, 3);
+    EXPECT_EQ(fresh->numbers, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(Journal().empty()) << "building runs no events: " << Lines();
+}
+
+// A scene file lists several roots under "nodes", where a template has a single one.
+TEST_F(Templates, SceneTextGivesItsRootNodesDetachedAndInOrder) {
+    auto nodes = engine::BuildSceneNodes(R"({"nodes": [
+        {"name": "Camera", "position": [0, 1, -10]},
+        {"name": "Level", "active": false, "children": [
+            {"name": "Door", "components": [{"type": "Probe", "fields": {"tag": "door"}}]}]}]})",
+                                         "Level.json");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->GetName(), "Camera");
+    EXPECT_EQ(nodes[0]->localPosition, (engine::Vector3{0, 1, -10}));
+    EXPECT_EQ(nodes[1]->GetName(), "Level");
+    EXPECT_FALSE(nodes[1]->GetActiveSelf());
+    for (const auto& node : nodes) {
+        EXPECT_EQ(node->GetParent(), nullptr) << node->GetName();
+        EXPECT_EQ(node->GetScene(), nullptr) << node->GetName();
+    }
+    Node* door = nodes[1]->Find("Door");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(door->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(door->GetComponent<Probe>()->tag, "door");
+    EXPECT_TRUE(Journal().empty()) << "building runs no events: " << Lines();
 }
 
 // Covers the looser spellings of a template: no node name, a vector given by its keys, a null
@@ -162,6 +233,20 @@
         {R"({"components": [{"type": "Holder", "fields": {"probe": {"node": ""}}}]})",
          "node has no"},
         {R"({"components": [{"type": "Holder", "fields": {"target": "Body"}}]})", "a reference is"},
+        // Lies below the smallest 32-bit int, the other end of the range.
+        {R"({"components": [{"type": "Holder", "fields": {"count": -3000000000}}]})",
+         "out of range"},
+        // The path is good here, but the node it names has no Probe.
+        {R"({"children": [{"name": "Body"}],
+             "components": [{"type": "Holder", "fields": {"probe": {"node": "Body"}}}]})",
+         "node has no"},
+        // The same faults below the root must be found as well.
+        {R"({"children": [{"name": "A", "colour": 1}]})", "unknown node key \"colour\""},
+        {R"({"children": [{"children": [{"active": 1}]}]})", "\"active\" must be a boolean"},
+        {R"({"children": [{"components": [{"type": "Nope"}]}]})", "unknown component type Nope"},
+        {R"({"children": [{"components": [{"type": "Holder",
+             "fields": {"target": {"node": "Gone"}}}]}]})",
+         "not in the tree"},
     };
     for (const auto& [json, why] : cases) {
         try {
@@ -203,7 +288,15 @@
     // as the parent of the copy.
     Node* outside = Node::Create("Outside");
     Node* src = Node::Create("Src");
+    // None of these is a default, so a setting that the copy leaves out shows.
     src->layer = 3;
+    src->tag = "Enemy";
+    src->localRotation = {0, 1, 0, 0};
+    src->localScale = {2, 2, 2};
+    engine::LayoutRect rect;
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {-20, -10};
+    src->SetRect(rect);
     src->localPosition = {1, 2, 3};
     Node* child = Node::Create("Child", src);
     Node* hidden = Node::Create("Hidden", src);
@@ -229,6 +322,11 @@
     ASSERT_NE(copy, src);
     EXPECT_EQ(copy->GetParent(), outside);
     EXPECT_EQ(copy->layer, 3);
+    EXPECT_EQ(copy->tag, "Enemy");
+    EXPECT_EQ(copy->localRotation, (engine::Quaternion{0, 1, 0, 0}));
+    EXPECT_EQ(copy->localScale, (engine::Vector3{2, 2, 2}));
+    EXPECT_TRUE(copy->HasRect());
+    EXPECT_EQ(copy->GetRect(), rect);
     EXPECT_EQ(copy->localPosition, (engine::Vector3{1, 2, 3}));
     ASSERT_EQ(copy->GetChildCount(), 2u);
     Node* copyChild = copy->Find("Child");
@@ -243,16 +341,49 @@
     ASSERT_EQ(ch->targets.size(), 3u);
     EXPECT_EQ(ch->targets[0].Get(), copyChild) << "inner reference in a list remapped";
     EXPECT_EQ(ch->targets[1].Get(), outside) << "outer reference kept";
+    EXPECT_FALSE(ch->targets[2]) << "empty reference stays empty";
     EXPECT_FALSE(copy->GetComponent<Idle>()->GetEnabled());
     EXPECT_EQ(copyChild->GetComponent<Probe>()->tag, "orig");
     // The original is untouched, and the copy woke up.
     EXPECT_EQ(h->target.Get(), child);
+    // Later changes to the copy do not reach the original either.
+    ch->label = "changed";
+    ch->numbers.push_back(3);
+    EXPECT_EQ(h->label, "copy me");
+    EXPECT_EQ(h->numbers, (std::vector<int>{1, 2}));
     // One Awake came from the original when it was built and one from its copy, which logs under
     // the same name because the tag was copied.
     EXPECT_EQ(CountOf("orig:Awake"), 2);
     // The cast gives the null argument the type Node*. Copying nothing returns null and does not
     // fail.
     EXPECT_EQ(engine::Instantiate(static_cast<Node*>(nullptr)), nullptr);
+}
+
+// Copies a branch from the middle of a tree. Its ancestor and its sibling belong to the same tree
+// but not to the copied part, so references to them must stay as they are.
+TEST_F(Templates, CopyingASubtreeRemapsOnlyWhatLiesInsideIt) {
+    Node* root = Node::Create("Root");
+    Node* branch = Node::Create("Branch", root);
+    Node* leaf = Node::Create("Leaf", branch);
+    Node* sibling = Node::Create("Sibling", root);
+    Node* other = Node::Create("Other");
+    auto* h = leaf->AddComponent<Holder>();
+    h->target = branch;
+    h->targets = {leaf, root, sibling};
+
+    Node* copy = engine::Instantiate(branch, other);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParent(), other);
+    Node* copyLeaf = copy->Find("Leaf");
+    ASSERT_NE(copyLeaf, nullptr);
+    auto* ch = copyLeaf->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->target.Get(), copy) << "the copied branch itself";
+    ASSERT_EQ(ch->targets.size(), 3u);
+    EXPECT_EQ(ch->targets[0].Get(), copyLeaf);
+    EXPECT_EQ(ch->targets[1].Get(), root);
+    EXPECT_EQ(ch->targets[2].Get(), sibling);
+    EXPECT_EQ(root->GetChildCount(), 2u) << "the source tree gains no node";
 }
 
 // ---- the resource store ----
@@ -296,4 +427,36 @@
     EXPECT_EQ(engine::Resources::LoadText("Text/Hello"), "hello");
 }
 
+// A cached template hides later changes to its file until the cache is cleared. A template that a
+// caller still holds outlives the clearing.
+TEST_F(Templates, CachedTemplatesLastUntilTheCacheIsCleared) {
+    brio::test::TempDir dir;
+    dir.Write("Resources/UI/Badge.json", R"({"name": "Old"})");
+    engine::Resources::SetRoot((dir.Path() / "Resources").string());
+    auto before = engine::Resources::LoadTemplate("UI/Badge");
+    ASSERT_TRUE(before);
+    dir.Write("Resources/UI/Badge.json", R"({"name": "New"})");
+    EXPECT_EQ(engine::Resources::LoadTemplate("UI/Badge"), before) << "still cached";
+
+    engine::Resources::ClearCache();
+    auto after = engine::Resources::LoadTemplate("UI/Badge");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetName(), "New");
+    EXPECT_EQ(before->GetName(), "Old");
+    EXPECT_EQ(engine::Instantiate(*before)->GetName(), "Old");
+}
+
+// Each extension gets a file with its own name and content, so none can stand in for another.
+TEST_F(Templates, TextIsFoundUnderEachKnownExtension) {
+    brio::test::TempDir dir;
+    const std::vector<std::string> extensions = {"txt", "xml", "bytes", "json", "lua"};
+    for (const auto& ext : extensions)
+        dir.Write("Resources/Text/" + ext + "File." + ext, "from " + ext);
+    engine::Resources::SetRoot((dir.Path() / "Resources").string());
+    for (const auto& ext : extensions)
+        EXPECT_EQ(engine::Resources::LoadText("Text/" + ext + "File"), "from " + ext) << ext;
+    EXPECT_FALSE(engine::Resources::LoadText("Text/Nope"));
+    EXPECT_FALSE(engine::Resources::Exists("Text/Nope"));
+}
+
 }  // namespace
